A destructible level object gives no visible sign of how close it is to breaking. A crate with a sliver of health left looks the same after a heavy hit as an untouched one, then bursts on the next knock. When an object survives a hit, but a second hit doing the same damage would finish it, it should shed a few slow pieces of its own debris. They should come from the point of impact where one is known. Objects without debris and indestructible ones should shed nothing, and the burst at the break should stay as it is.

Both damage paths do the same thing today. `OnContactBegin` and `OnHit` subtract whole units from `Health` and then call `HealthCheck`, which returns at once while `Health` is above 0. The only debris comes from the loop in `ObjectDestroy`, so a hit that does not break the object leaves no visual trace. The player car can get `CollisionSound` from a contact faster than 15, but that sound says nothing about how much health is left.

The first question is when to show the sign. A fraction of the starting health would be the obvious measure, but the object does not keep its starting value: `Health` itself is counted down. Storing it would need another member, and so a change to the class declaration. I can do without it by comparing what the hit took with what it left. If the loss is at least the remaining health, a second hit with the same damage breaks the object. That needs only the value before the hit and the value after it, and it tells the player something useful.

With numbers, take an object with `Health` 20 and a contact at speed 12.7. The damage is 12 and 8 health remains. Under the present lines nothing else happens. Under the new lines the loss of 12 is at least 8, so the object sheds up to three chips. With `Health` 1000, the same contact leaves 988 and stays silent both before and after. The boundary is inclusive: 24 health hit for 12 leaves 12 and chips, because another 12 would finish it, while 25 leaves 13 and does not.

The check runs after `HealthCheck` and requires the remaining health to be above 0. A hit that breaks the object leaves no health above 0, so it cannot add chips to the burst. A hit that takes nothing, such as a touch slower than 1, cannot satisfy the comparison either, since zero is less than any positive remainder. I do the subtraction in `long long`, because the contact path deliberately accepts wild speeds and saturates, and the difference between two `int32_t` values can exceed that type. A contact and an `OnHit` call are judged by the same function, so the two paths cannot drift apart.

For the pieces themselves I want the same look as the break: same kind, same lifetime, same rotation and gravity, just fewer and slower. Copying the loop would leave two places to keep in step, so I move its body into one local function that takes the starting point, the count, the first base angle and the base force. The break passes -90 and 5, which gives the same angles and forces as now, with the two random draws per piece in the same order. `Pool::Scraps::none` is rejected inside that function, and a count of zero or less simply runs no iterations, so the conditions around the present loop are preserved.

The chips use base angles -35, -13 and 9. The eight-piece burst has base angles from -90 to 64, whose middle is -13, so three chips centred there leave in the same general direction as the burst. Their base force is 3, which the random part turns into 2, 3 or 4, against 4 to 6 for the break. The count is the smaller of three and `amountScraps`, so content that asks for a single piece does not shed more chips than its whole break throws.

The starting point differs between the two paths. A contact carries its touching points in world space, and the first one is where the chips should appear. The list can be empty, so I fall back to the object's own position in that case. `OnHit` receives only a magnitude and a flag, so it always uses the object's position. I considered aiming the chips along the contact normal, but that depends on how the pool interprets its angle, which would have to be checked first, and the upright fan is enough for a warning.

Indestructible objects need no extra condition. Both paths skip the damage when `_immortal` is set, and the chip call sits on the damaging side of that condition. The car's body and a wheel may both hit one object in the same step. With 24 health and 12 from each, the first contact sheds chips and the second breaks the object, so both effects appear together. That is harmless and follows the rule.

Two side effects deserve attention. The pool limits how many pieces of one kind are in play at once to 64, so a break that asks for the full 64 right after chips may show slightly fewer pieces. With the default of 8 pieces there is ample room. The chips also draw from the level objects' random stream, so a run from a fixed seed gives different later values once an object has chipped.

A test should cover both sides of the boundary, 24 and 25 health against a hit of 12, through a contact and through `OnHit`. It should check that chips start at the contact point when there is one and at the object when there is none, and that they number at most `amountScraps`. It should also confirm that a single breaking hit throws exactly the usual burst, and that an indestructible object and one whose `scrap` is `none` shed nothing.

@@ -3,10 +3,13 @@
  * Health and then call HealthCheck, which lets a single break through to ObjectDestroy for the
  * debris, the effect, the sound and the report to the activator. isMain is a latch: once the
  * player car has touched the object, a later break by something else still counts as the player's.
+ * A hit that leaves the object standing, but so weak that another one as hard would break it,
+ * throws a few slow chips of the same debris as a warning.
  */
 #include "race/objects/ObjectActor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/Saturating.h"
@@ -21,6 +24,39 @@
 #include "race/terrain/ShadowPool.h"
 
 ENGINE_REGISTER_COMPONENT(ObjectActor);
+
+namespace {
+
+// Neighbouring pieces of a fan of debris have base angles this many degrees apart.
+constexpr float kFanStep = 22;
+// A break: eight pieces have base angles from -90 to 64.
+constexpr float kBreakAngle = -90;
+constexpr float kBreakForce = 5;
+// Chips: slower pieces with base angles -35, -13 and 9, the middle of those eight.
+constexpr int kMostChips = 3;
+constexpr float kChipAngle = -35;
+constexpr float kChipForce = 3;
+
+// Throws `count` pieces from a point, the first at the base angle `first`. The random part of the
+// angle breaks up the even spacing.
+void ThrowFan(Pool::Scraps kind, engine::Vector2 at, int count, float first, float baseForce) {
+  if (kind == Pool::Scraps::none) return;
+  for (int i = 0; i < count; ++i) {
+    const float angle = first + kFanStep * static_cast<float>(i) + static_cast<float>(GameRandom::Range(-9, 9));
+    const float force = baseForce + static_cast<float>(GameRandom::Range(-1, 2));
+    Pool::Scrap(kind, at, angle, force, 2, true, 0.1f);
+  }
+}
+
+// Throws chips when the hit that brought the health down from `before` left some, but no more
+// than it took: 20 hit for 12 leaves 8 and chips, 25 hit for 12 leaves 13 and does not.
+void ThrowChips(const ObjectActor& actor, int32_t before, engine::Vector2 at) {
+  const long long left = actor.Health;
+  if (left <= 0 || before - left < left) return;
+  ThrowFan(actor.scrap, at, std::min(actor.amountScraps, kMostChips), kChipAngle, kChipForce);
+}
+
+}  // namespace
 
 void ObjectActor::OnCreate() {
   // Decided from the starting value, before any damage, so health that falls to 0 later breaks the
@@ -42,9 +78,12 @@
   const bool byPlayer = IsPlayerCarPart(collision.object());
   if (!isMain && byPlayer) isMain = true;
   if (!_immortal) {
+    const int32_t before = Health;
     // Any impact takes at most what any health can hold, so a wild speed cannot wrap it round.
     Health = SaturatingAdd(Health, -static_cast<long long>(std::min(m, 4.0e9f)));
     HealthCheck(isMain);
+    ThrowChips(*this, before,
+               collision.contacts.empty() ? transform().position().xy() : collision.contacts.front().point);
   }
   if (byPlayer && m > 15) SetSoudnColl(CollisionSound);
 }
@@ -52,8 +91,11 @@
 void ObjectActor::OnHit(float magnitude, bool main) {
   if (!isMain && main) isMain = true;
   if (_immortal) return;
+  const int32_t before = Health;
   Health -= static_cast<int32_t>(magnitude);
   HealthCheck(isMain);
+  // A hit given only by its speed has no point of impact, so the chips leave from the object.
+  ThrowChips(*this, before, transform().position().xy());
 }
 
 void ObjectActor::HealthCheck(bool main) {
@@ -69,16 +111,7 @@
 }
 
 void ObjectActor::ObjectDestroy(bool) {
-  const engine::Vector2 at = transform().position().xy();
-  if (scrap != Pool::Scraps::none && amountScraps > 0) {
-    for (int i = 0; i < std::min(amountScraps, Pool::kMostScraps); ++i) {
-      // The pieces fan out in steps of 22: eight of them have base angles from -90 to 64, and the
-      // random part breaks up the even spacing.
-      const float angle = -90.0f + 22.0f * static_cast<float>(i) + static_cast<float>(GameRandom::Range(-9, 9));
-      const float force = 5.0f + static_cast<float>(GameRandom::Range(-1, 2));
-      Pool::Scrap(scrap, at, angle, force, 2, true, 0.1f);
-    }
-  }
+  ThrowFan(scrap, transform().position().xy(), std::min(amountScraps, Pool::kMostScraps), kBreakAngle, kBreakForce);
   if (explosion != Pool::Explosion::none) Pool::Animate(explosion, &transform());
   if (ObjectsActivator* activator = ObjectsActivator::activator()) {
     object().SetActive(false);
